The script tests for registered engine methods exercise few kinds of value. No registered method on the test lamp takes or returns a vector, a floating-point number or an enumeration, and none returns a boolean or a string. A derived type's overload is told apart from the base's by argument count, never by Lua type. Please cover these kinds in both directions, object results including none, and derived overloads chosen by type. Bad, destroyed and bound-overload calls should be checked for the new shapes too, so that a conversion mistake shows up here and not in a script.

The test type Lamp exists so that Lua can call registered methods of different shapes. Point and Follow take engine objects, Home returns a Transform, and Wide takes and returns an int64_t. The two results therefore come back as an object and a 64-bit integer. Other kinds of result, such as a vector or a string, have no method here that produces them.

The registry supports much more than that. ValueTraits in engine/type_registry.h covers bool, float, double, std::string, Vector3 and enumerations, among others, and a registered method's parameters and result all go through it. On the Lua side, each kind probably has its own conversion in each direction. A mistake in one of those conversions could pass the present calls, because they never use that kind.

I want to close the gap with methods on Lamp itself. Testing the registry from C++ through MethodInfo::call would be simpler, but it would skip the conversion between Lua values and Value, which is the part these tests are about. Using methods of existing engine types would tie the cases to behaviour that is not about conversion. Small methods on Lamp keep each expected value easy to derive from the code beside it.

The first new method, Aim, takes a Vector3 and a float, stores the product and returns it. For the input (2, 4, -6) and 0.5, the stored vector and the returned one are both (1, 2, -3). These values are exact in binary, so the comparison on the C++ side can use plain equality. Checking both the member and the Lua result separates a fault on the way in from a fault on the way out. With the present lines there is no such method to call.

Floating-point numbers come in two widths, and a silent narrowing from double to float is easy to miss. Watts is a lambda that takes a double and returns it unchanged while the lamp is lit. I pass 0.1, because the nearest float differs from the nearest double. An exact comparison then fails if the value goes through a float anywhere. This is the same idea as the existing 1 << 40 check behind Wide. Watts also takes its object as a const reference, which MethodOf in the registry header handles with a cast to the deduced type.

An enumeration crosses as ValueKind::Int. SetMode stores the new mode and returns the previous one, so one method covers an enumeration in both directions. Starting from Off, SetMode(2) gives 0 and a following SetMode(1) gives 2, after which the member holds Steady. The result and the stored value differ at each step, so a method that merely echoed its argument would not pass.

Some expected results are false or zero, and here the Lua helpers need care. lua_toboolean turns nil into false, and lua_tointeger turns nil into 0. A method that wrongly returned nothing would then look correct. For this reason I compare such results inside Lua, for example lamp:IsLit() == false, and store the outcome of the comparison. A nil result makes that comparison false, so the test fails as it should.

For engine objects, Owner takes a Lamp pointer and returns the SceneObject it sits on, or null when it gets null. Passing flash checks that an object of a derived type is accepted where the base type is declared. Passing nil checks that a null result becomes nil. The other results are compared with rawequal, because a result should be the same Lua object that the globals obj and other already hold.

Caption takes a string and a const SceneObject&, and returns a string. The const reference uses the ParamTraits specialisation for required objects, with a const type that Follow does not have. It also puts the object in the second position. That lets an error case check that the argument number moves on to 2 after a good first argument, whereas the neighbouring Point and Follow take only one argument.

Overloads across inheritance are the other gap. FlashLamp registers a three-argument Set, and its comment says that the count alone selects it. I add a one-argument Tag for a boolean, next to the base's integer and string versions. With the present lines flash:Tag(true) probably ends in the no-overload error, since nothing there accepts a boolean. With the new registration it records "flag on", while flash:Tag(7) still records "number 7". The same call on a plain lamp must stay an error, because the overload belongs to the derived type.

The table of bad calls should grow with the new shapes. I keep to wordings that the existing cases already establish: an integer expected, a number without an integer representation, the 32-bit range, an object of the wrong type, a wrong self and a missing overload. SetMode('Blink') is useful here, because a script author might expect the name of an enumeration value to work. I leave out the wording for a wrong float or vector argument, since I would be guessing the message text.

The test of bad calls ends by checking that last is empty. SetMode does not write to last, so a wrongly accepted mode would escape that check. I therefore add a check that the mode is still Off. That leaves Owner and Caption without a trace of their own, but they change no state, and the error expected for each of their bad calls already shows that the call was refused.

Destroyed objects follow the rule already tested nearby: they pass as none where none is allowed, and a required reference refuses them. Owner receives the destroyed flash as null and so returns nil. Caption raises for the destroyed other, naming argument 2. Both calls still go through lamp, whose own object survives, and neither method reads anything from the destroyed object on the C++ side.

Last, a method bound by hand under a registered name should work when it returns something. The present lines of that test check which version ran through last. I bind a one-argument Caption that returns a string, then call it and the registered two-argument version. The expected strings are "alone on lamp" and "for other", so both results must come back through the shared name. Only this file needs to change, because the headers it includes already declare what the new cases use.

@@ -32,6 +32,27 @@
     // Takes and returns 64 bits, so a value such as 1 << 40 has to pass both ways without being
     // narrowed.
     int64_t Wide(int64_t v) const { return v * 2; }
+
+    // The methods below bring the other kinds of value across. They leave last alone: the tests
+    // read their results and the members aim and mode.
+    enum class Mode { Off, Steady, Blink };
+    Mode mode = Mode::Off;
+    Vector3 aim;
+    Vector3 Aim(Vector3 at, float scale) {
+        aim = at * scale;
+        return aim;
+    }
+    // Returns the mode it replaces, so the result differs from the argument.
+    Mode SetMode(Mode next) {
+        Mode previous = mode;
+        mode = next;
+        return previous;
+    }
+    bool IsLit() const { return mode != Mode::Off; }
+    // None in gives none out.
+    SceneObject* Owner(Lamp* of) const { return of ? of->sceneObject() : nullptr; }
+    // The required object comes second, so an error about it has to name argument 2.
+    std::string Caption(const std::string& label, const SceneObject& o) const { return label + " " + o.name(); }
 };
 
 // The two Set entries differ in argument count, the two Tag entries in argument type alone, so
@@ -46,6 +67,13 @@
     t.Method("Follow", &Lamp::Follow);
     t.Method("Home", &Lamp::Home);
     t.Method("Wide", &Lamp::Wide);
+    t.Method("Aim", &Lamp::Aim);
+    t.Method("SetMode", &Lamp::SetMode);
+    t.Method("IsLit", &Lamp::IsLit);
+    t.Method("Owner", &Lamp::Owner);
+    t.Method("Caption", &Lamp::Caption);
+    // A lambda with a result, taking its object as const.
+    t.Method("Watts", [](const Lamp& l, double full) { return l.IsLit() ? full : 0.0; });
 })
 
 // A derived type: its own overload of a base method's name joins the base's, and base methods stay reachable.
@@ -59,6 +87,8 @@
     t.Method("Set", [](FlashLamp& l, bool on, int32_t level, const std::string& label) {
         l.Set(on ? level : 0, label);
     });
+    // Same count as the base's two Tag lambdas, so here the Lua type has to decide.
+    t.Method("Tag", [](FlashLamp& l, bool on) { l.last = on ? "flag on" : "flag off"; });
 })
 
 class EngineMethodsTest : public scripttest::LuaFixture {
@@ -118,6 +148,62 @@
     EXPECT_FALSE(object->activeSelf());
 }
 
+TEST_F(EngineMethodsTest, ValuesOfOtherKindsCrossBothWays) {
+    // Halving these numbers is exact, so the stored vector can be compared with ==.
+    Run("aimed = lamp:Aim(Native.Vector3(2, 4, -6), 0.5); ax, ay, az = aimed.x, aimed.y, aimed.z");
+    EXPECT_EQ(lamp->aim, Vector3(1, 2, -3));
+    EXPECT_FLOAT_EQ(Number("ax"), 1);
+    EXPECT_FLOAT_EQ(Number("ay"), 2);
+    EXPECT_FLOAT_EQ(Number("az"), -3);
+
+    // False and zero are compared in Lua, because the helpers would read a missing result (nil) as
+    // false or 0 as well.
+    Run(R"(
+        dark = lamp:IsLit() == false
+        noWatts = lamp:Watts(0.1) == 0
+        wasOff = lamp:SetMode(2) == 0
+        lit = lamp:IsLit() == true
+        watts = lamp:Watts(0.1)
+        wasBlink = lamp:SetMode(1)
+    )");
+    EXPECT_TRUE(Bool("dark"));
+    EXPECT_TRUE(Bool("noWatts"));
+    EXPECT_TRUE(Bool("wasOff")) << "an enumeration comes back as its integer";
+    EXPECT_TRUE(Bool("lit"));
+    // The float nearest to 0.1 is another number, so this is an exact comparison on purpose.
+    EXPECT_EQ(Number("watts"), 0.1) << "a double is not narrowed to a float";
+    EXPECT_EQ(Integer("wasBlink"), 2);
+    EXPECT_EQ(lamp->mode, Lamp::Mode::Steady);
+}
+
+TEST_F(EngineMethodsTest, ObjectResultsAreTheKnownLuaObjectsOrNil) {
+    Run(R"(
+        own = rawequal(lamp:Owner(lamp), obj)
+        derived = rawequal(lamp:Owner(flash), other)
+        inherited = rawequal(flash:Owner(lamp), obj)
+        none = lamp:Owner(nil) == nil
+        caption = lamp:Caption('for', lamp:Owner(flash))
+    )");
+    EXPECT_TRUE(Bool("own"));
+    EXPECT_TRUE(Bool("derived")) << "a FlashLamp passes where a Lamp is expected";
+    EXPECT_TRUE(Bool("inherited"));
+    EXPECT_TRUE(Bool("none")) << "a null result is nil";
+    EXPECT_EQ(String("caption"), "for other") << "a result can be passed on as an argument";
+}
+
+TEST_F(EngineMethodsTest, DerivedOverloadsJoinTheBaseOnesByType) {
+    Run("flash:Tag(true)");
+    EXPECT_EQ(flash->last, "flag on");
+    Run("flash:Tag(false)");
+    EXPECT_EQ(flash->last, "flag off");
+    Run("flash:Tag(7)");
+    EXPECT_EQ(flash->last, "number 7");
+    Run("flash:Tag('x')");
+    EXPECT_EQ(flash->last, "text x");
+    EXPECT_NE(ErrorOf("lamp:Tag(true)").find("no overload of 'Lamp:Tag' takes (boolean)"), std::string::npos)
+        << "the derived type's overload does not reach the base type";
+}
+
 TEST_F(EngineMethodsTest, BadCallsRaiseClearErrors) {
     struct Case {
         const char* code;
@@ -140,6 +226,17 @@
         {"lamp.Home(obj)", "bad self: Lamp expected, got SceneObject (call methods with ':')"},
         {"lamp.Home()", "bad self: Lamp expected, got no value"},
         {"obj:SetActive(1)", "bad argument #1 to 'SceneObject:SetActive' (boolean expected, got number)"},
+        // An enumeration is checked as the integer it crosses as; its names mean nothing to Lua.
+        {"lamp:SetMode('Blink')", "bad argument #1 to 'Lamp:SetMode' (integer expected, got string)"},
+        {"lamp:SetMode(1.5)", "bad argument #1 to 'Lamp:SetMode' (number has no integer representation)"},
+        {"lamp:SetMode(1 << 40)", "bad argument #1 to 'Lamp:SetMode' (integer 1099511627776 is out of range for a 32-bit integer)"},
+        {"lamp:Owner(obj)", "bad argument #1 to 'Lamp:Owner' (Lamp expected, got SceneObject)"},
+        // The first argument is good, so the second one is named.
+        {"lamp:Caption('for', nil)", "bad argument #2 to 'Lamp:Caption' (SceneObject expected, got nil)"},
+        {"lamp:Caption('for', t)", "bad argument #2 to 'Lamp:Caption' (SceneObject expected, got Transform)"},
+        {"lamp:Set(1, 'a', 2)", "no overload of 'Lamp:Set' takes 3 arguments"},
+        {"lamp:Tag({})", "no overload of 'Lamp:Tag' takes (table)"},
+        {"lamp.IsLit(t)", "bad self: Lamp expected, got Transform (call methods with ':')"},
     };
     for (const Case& c : cases) {
         std::string error = ErrorOf(c.code);
@@ -151,6 +248,8 @@
     // The fixture is new for this test, so an empty record means that every case failed before its
     // method body ran.
     EXPECT_EQ(lamp->last, "") << "no call reached the method";
+    // SetMode does not write to last, so its own trace is checked.
+    EXPECT_EQ(lamp->mode, Lamp::Mode::Off) << "no refused mode was stored";
 }
 
 TEST_F(EngineMethodsTest, DestroyedObjectsAreRefusedAsSelfAndAsRequiredArguments) {
@@ -165,6 +264,12 @@
     // while Follow above needs a live object and raises.
     Run("lamp:Point(ot)");
     EXPECT_EQ(lamp->last, "at none") << "a destroyed object passes as none where none is allowed";
+    // The same two rules for a method with a result and for a required object in second place.
+    Run("gone = lamp:Owner(flash) == nil");
+    EXPECT_TRUE(Bool("gone"));
+    EXPECT_NE(ErrorOf("lamp:Caption('for', other)")
+                  .find("bad argument #2 to 'Lamp:Caption' (the SceneObject was destroyed)"),
+              std::string::npos);
 }
 
 TEST_F(EngineMethodsTest, ABoundMethodUnderARegisteredNameIsOneMoreOverload) {
@@ -178,6 +283,15 @@
     EXPECT_EQ(lamp->last, "level=2");
     Run("lamp:Set(2, 'y')");
     EXPECT_EQ(lamp->last, "y=2");
+
+    // Results come back from both kinds of overload: the bound one takes one argument, the
+    // registered one two.
+    script::Class<Lamp>(env, "Lamp").Method("Caption", [](Lamp& l, const std::string& label) {
+        return label + " on " + l.sceneObject()->name();
+    });
+    Run("bound = lamp:Caption('alone'); registered = lamp:Caption('for', other)");
+    EXPECT_EQ(String("bound"), "alone on lamp");
+    EXPECT_EQ(String("registered"), "for other");
 }
 
 TEST_F(EngineMethodsTest, ComponentsByTypeName) {
